imagePattern stores a width or height of 0 as given, so drawing an image at its own size or proportions means querying its dimensions first. A size of 0 should mean automatic: natural size when both are 0, proportional when one is. Nonzero sizes stay as passed.

imagePattern copies w and h straight into p.extent and ignores its context parameter, which does not even have a name. A caller who wants an image at its natural size has to call imageSize first, and one who knows only the width has to work out the height. Passing 0 does not help, because the extent is then 0. The shader probably divides by the extent, so a zero size has no useful meaning today and is free to stand for automatic.

I resolve the sizes in imagePattern, just before they reach p.extent. The comment there says that convertPaint relies on the full size and flips about half of extent[1], so a zero left in the paint for later code to interpret would put that flip in the wrong place. The context already leads to the texture size through imageSize, so the signature keeps its types and callers do not have to change. The rule itself goes into a small helper, which keeps imagePattern as plain as the other paint constructors.

Take a 200 by 100 image. Sizes 0 and 0 give extents 0 and 0 now, and will give 200 and 100, one texel per user unit. Sizes 50 and 0 give 50 and 0 now, and will give 50 and 25. Sizes 0 and 50 will give 100 and 50. Sizes 80 and 80 give 80 and 80 both before and after, and in that case the back end is not queried at all.

Negative sizes are not treated as automatic, since a caller may use them to mirror an image. When the given size is negative, the derived one uses its absolute value, so only the axis the caller chose is negative. If the back end reports no usable size, or the context is null, the values stay as passed, which also avoids dividing by zero. A test should use a back end that reports a non-square texture, so that swapped proportions show up, and should cover both zeros, each single zero, a negative size and an unknown image.

@@ -66,6 +66,24 @@
     p->feather = 1.0f;
     p->innerColor = color;
     p->outerColor = color;
+}
+
+// Fills in pattern sizes given as 0 from the image, at one texel per user unit. If only one is 0,
+// it follows the image's proportions: 50 by 0 for a 200 by 100 image becomes 50 by 25. Without a
+// context or a known image size, both stay as they are.
+void resolvePatternSize(VectorContext* ctx, int image, float* w, float* h) {
+    if (!ctx || (*w != 0.0f && *h != 0.0f)) return;
+    int iw = 0, ih = 0;
+    imageSize(ctx, image, &iw, &ih);
+    if (iw <= 0 || ih <= 0) return;
+    if (*w == 0.0f && *h == 0.0f) {
+        *w = float(iw);
+        *h = float(ih);
+    } else if (*w == 0.0f) {
+        *w = fabsf(*h) * float(iw) / float(ih);
+    } else {
+        *h = fabsf(*w) * float(ih) / float(iw);
+    }
 }
 
 PathCache* allocPathCache() {
@@ -526,7 +544,7 @@
     return p;
 }
 
-VectorPaint imagePattern(VectorContext*, float cx, float cy, float w, float h, float angle, int image,
+VectorPaint imagePattern(VectorContext* ctx, float cx, float cy, float w, float h, float angle, int image,
                          float alpha) {
     VectorPaint p;
     memset(&p, 0, sizeof(p));
@@ -535,6 +553,7 @@
     transformRotate(p.xform, angle);
     p.xform[4] = cx;
     p.xform[5] = cy;
+    resolvePatternSize(ctx, image, &w, &h);
     // Unlike the gradients, an image keeps its full size here; convertPaint relies on that when it
     // flips about half of extent[1], the middle of the image.
     p.extent[0] = w;
